Several tar tests that expect a successful extraction can pass on wrong output. The long-name and sparse tests only count the returned paths, so wrong or reordered paths go unnoticed. The test that writes through an archived link ignores the returned list. The two-member gzip test checks the list but not the destination folder, and the test of modes, times and links does not notice stray files. In these five tests, the returned paths and the non-folder entries on disk should both have to match exactly, so that a regression in either one fails.

The contract of extract_archive has two sides. It returns the paths it wrote, in archive order, each being dest joined with the entry's name, and it leaves the matching entries on disk. A test of a successful extraction should pin both sides, because they can go wrong independently. Five of the tests here pin one side fully or partly and leave the other open, so I treat this as a fault in the test logic: the checks accept output they are meant to reject.

The clearest cases are the two that compare r->size() with 3u. In the long-name test, the three read_file calls prove that the files exist under the carried names, but the list could hold any three paths. If the extractor wrote the files correctly and reported out/short, out/ignored and out/ascii, the present lines would pass, since the size is 3 and the contents read back. With the whole vector compared, that result fails and the output names the wrong paths. I keep it as an ASSERT, as the count was, and the count follows from the vector comparison.

The sparse test has the same weakness with respect to order. A list of part.bin, holes.bin, after.txt has size 3 and passes today, although the records are written with holes.bin first. Comparing against holes.bin, part.bin, after.txt rejects it. That order is a documented promise of the function, so the test does not rest on an accident of the implementation.

The gzip test fails in the opposite direction. It compares the list with m/one, and its comment says that "two" never appears, but nothing looks in the folder. Suppose the extractor read on into the second member, wrote two, and still returned m/one alone. The present check passes. Under the new lines the names on disk are {one, two} against an expected {one}, so the test fails. I also read the content of m/one, because a correct name with an empty file would otherwise be accepted.

The link test reads only out/real/f. That proves the write went through the link, but it says nothing about what was reported or what became of alias. The header's wording settles the expected list: the paths carry the entry names, so it is out/alias followed by out/alias/f, not the resolved out/real/f. On disk the file lies once, under real, and alias must still be a link to real. The list and the disk therefore legitimately differ in this test, which is why I do not write one combined check that derives one from the other.

For the disk side I want a small local function, files_under, that returns the relative names of everything that is not a folder. The fixtures already provide tree, which returns everything under a root, folders included. That suits checks that nothing was written, but here the folders are noise: the long-name test would have to spell out its 120-character folder as well, and the extractor's own list leaves folders out too. Changing tree would affect other archive tests that probably rely on it, so a helper private to these tests is the smaller step.

Links need care in that function. Calling is_directory on the entry itself would follow a link, so alias would count as a folder and vanish from the result. Testing symlink_status instead keeps alias as a name of its own. The recursive iterator does not descend into linked folders by default, so real/f is not reported a second time as alias/f.

I return a std::set rather than a vector. Directory iteration has no defined order, so a vector would need sorting, and each expected value would have to be written in sorted order, which is awkward for names built at run time. Archive order still matters, but it belongs to the returned list, where the vector comparison keeps it. The set needs its own standard include, and the function goes in an unnamed namespace so that it cannot clash with a helper in another test source.

The first test already checks each name it cares about, so what it lacks is a check for extras. Extraction writes an entry under a temporary name of the form NAME.zyq-extract.XXXXXX before it takes its own name. If such a name were left behind in a successful run, the present checks on soft and fifo would not see it. Comparing the full set of six names catches that, and adding the archive name to the failure message shows which of the looped archives was at fault.

These checks should hold for the extractor as it stands, since they follow from the documented return value and from what the tests already say about the archives. The one point worth watching is the GNU long name, which should be listed without any terminator from its record. The present read_file call could not reveal a stray NUL in the returned path, because it opens a path that the test builds itself, while the vector comparison can. The helper throws if the root folder is missing, which googletest reports as a failure, and that is the right outcome after an extraction that claimed success.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace zyq::archive::fixtures;
+
+namespace {
+
+// The names of everything under `root` that is not a folder, relative to it. A symbolic link counts
+// as a name of its own and is not followed, so a file written through a link to a folder is found
+// only where it really lies.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (fs::is_directory(e.symlink_status())) continue;
+        names.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each archive is read both as plain tar and gzipped, with the same checks. "dir/" is created but
 // not returned, since the list holds only non-folder entries, in archive order.
@@ -58,6 +75,10 @@
         // The FIFO entry comes out as an ordinary file, and symlink_status keeps a link at that
         // name from passing the check.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "fifo")));
+        // Nothing else is left behind, such as a temporary name that an entry was written under.
+        EXPECT_EQ(files_under(d),
+                  (std::set<std::string>{"dir/a", "ro.txt", "epoch.txt", "hard", "soft", "fifo"}))
+            << name;
     }
 }
 
@@ -77,10 +98,15 @@
     write_file(t / "l.tar", tar_bytes(entries));
     auto r = extract_archive(t / "l.tar", t / "out");
     ASSERT_TRUE(r.ok()) << message_of(r);
-    ASSERT_EQ(r->size(), 3u);
-    EXPECT_EQ(read_file(t / "out/gr\xc3\xbc\xc3\x9f.txt"), "utf-8 name");
+    const std::string gnu_name = long_name.substr(0, 120) + "/gnu.txt";
+    const std::string utf8_name = "gr\xc3\xbc\xc3\x9f.txt";
+    // The list gives the carried names, in archive order.
+    ASSERT_EQ(*r, (std::vector<fs::path>{t / "out" / long_name, t / "out" / gnu_name, t / "out" / utf8_name}));
+    // The replaced names "short", "ignored" and "ascii" are not on disk, nor are the header records.
+    EXPECT_EQ(files_under(t / "out"), (std::set<std::string>{long_name, gnu_name, utf8_name}));
+    EXPECT_EQ(read_file(t / "out" / utf8_name), "utf-8 name");
     EXPECT_EQ(read_file(t / "out" / long_name), "via pax");
-    EXPECT_EQ(read_file(t / "out" / (long_name.substr(0, 120) + "/gnu.txt")), "via gnu");
+    EXPECT_EQ(read_file(t / "out" / gnu_name), "via gnu");
 }
 
 TEST(ExtractTar, GlobalHeaderWritesAndListsNothing) {
@@ -131,6 +157,11 @@
     auto r = extract_archive(t / "in.tar", t / "out");
     ASSERT_TRUE(r.ok()) << message_of(r);
     EXPECT_EQ(read_file(t / "out/real/f"), "ok");
+    // The list keeps the entry names, while on disk the file lies once, in the folder that the link
+    // points at, and the link itself is still there.
+    EXPECT_EQ(*r, (std::vector<fs::path>{t / "out/alias", t / "out/alias/f"}));
+    EXPECT_EQ(files_under(t / "out"), (std::set<std::string>{"alias", "real/f"}));
+    EXPECT_EQ(fs::read_symlink(t / "out/alias"), "real");
 }
 
 TEST(ExtractTar, GzipOnlyFirstMemberAndDamage) {
@@ -141,8 +172,10 @@
     write_file(t / "m.tar.gz", gzip(first) + gzip(second));
     auto r = extract_archive(t / "m.tar.gz", t / "m");
     ASSERT_TRUE(r.ok()) << message_of(r);
-    // Only the first gzip member is read, so "two" never appears.
+    // Only the first gzip member is read, so "two" appears neither in the list nor on disk.
     EXPECT_EQ(*r, std::vector<fs::path>{t / "m/one"});
+    EXPECT_EQ(files_under(t / "m"), std::set<std::string>{"one"});
+    EXPECT_EQ(read_file(t / "m/one"), "1");
 
     write_file(t / "bad.tgz", "definitely not gzip data");
     r = extract_archive(t / "bad.tgz", t / "bad");
@@ -190,7 +223,9 @@
     write_file(t / "s.tar", tar);
     auto r = extract_archive(t / "s.tar", t / "out");
     ASSERT_TRUE(r.ok()) << message_of(r);
-    EXPECT_EQ(r->size(), 3u);
+    // Sparse entries are listed and written under their own names, like the plain one after them.
+    EXPECT_EQ(*r, (std::vector<fs::path>{t / "out/holes.bin", t / "out/part.bin", t / "out/after.txt"}));
+    EXPECT_EQ(files_under(t / "out"), (std::set<std::string>{"holes.bin", "part.bin", "after.txt"}));
     // Compared whole but reported by size, so a failure does not print a megabyte of zeros.
     const std::string holes = read_file(t / "out/holes.bin");
     EXPECT_EQ(holes.size(), 1u << 20);
